Copy Current Result gives up after a single try. If another program is holding the clipboard at that moment, the user gets an error box, although the same copy would probably succeed a fraction of a second later. A brief clipboard conflict should not fail the command. If the clipboard stays unavailable, the same error message must still appear, without a long freeze.

The ID_COPY_CURRENT_RESULT case in OnCommand fetches the result text, calls setText once and compares cb->text() with what it wrote. The read-back is sound, because setText returns nothing that could signal a failure. The weakness is what follows from it: the first difference leads straight to message 101 and a false return. The clipboard is shared by every program on the desktop, and clipboard managers or remote sessions can occupy it for a few milliseconds. Such a conflict is reported exactly like a clipboard that does not work at all, and the user has to dismiss a box and repeat the command.

I want to repeat the write and the read-back a few times before calling it a failure. Both belong in each attempt: reading again without writing would not help if the first write never arrived. I put this in a small helper, PutOnClipboard, in the unnamed namespace, so the case keeps only the decision about the message. Four attempts with 25 ms between them give three pauses, so a copy that fails for good sleeps 75 ms in total, which is hardly noticeable before an error box.

The message box service also has MB_RETRYCANCEL, and a Retry button would be the other obvious answer. I decide against it because it still interrupts the user for something that usually clears by itself, and it would change the box that appears on a real failure. I also avoid running the event loop during the pause: other input could then reach the document in the middle of a command. QThread::msleep simply blocks, which is acceptable for so short a time, and it needs the QThread include.

Take the result text "1,234.50" and a clipboard that is busy for 10 ms, so that the first read-back returns an empty string. Today the comparison fails, message 101 appears and OnCommand returns false. With the helper, the first attempt fails in the same way, the thread sleeps 25 ms, the second attempt reads "1,234.50" back, and OnCommand returns true with no box. If every read-back stays empty, the text is written four times, and then message 101 appears with the same MB_OK and error icon, and the result is false. When the first attempt works, there is one write, one read and no pause.

A missing clipboard object is different: waiting does not produce one, so the helper returns false at once and the message follows as it does now. The 75 ms cover only the pauses; a read-back from another program that owns the clipboard may take time of its own on some platforms, which still has to be checked there. A test should pin down that a normal copy returns true, leaves the exact text on the clipboard and shows no message, which the message box hook can confirm. The busy case is hard to provoke reliably in a test, since the helper talks to the real QClipboard, so I would check it by hand with a program that holds the clipboard open.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QThread>
 #include <algorithm>
 
 #include "document/qt/sumvelle_doc.h"
@@ -29,6 +30,22 @@
     std::u16string out(s);
     std::transform(out.begin(), out.end(), out.begin(), FoldCase);
     return out;
+}
+
+// Puts text on the clipboard; false when it did not get there. setText reports no failure, so the
+// text is read back, and a difference counts as a failed attempt. Another program may hold the
+// clipboard for a moment, so a failed attempt is repeated after a short pause.
+bool PutOnClipboard(const QString& text) {
+    constexpr int kAttempts = 4;
+    constexpr unsigned long kPauseMs = 25;  // the window stands still meanwhile: 75 ms at most
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb) return false;
+    for (int attempt = 1;; ++attempt) {
+        cb->setText(text);
+        if (cb->text() == text) return true;
+        if (attempt == kAttempts) return false;
+        QThread::msleep(kPauseMs);
+    }
 }
 
 }  // namespace
@@ -56,11 +73,8 @@
     case ID_COPY_CURRENT_RESULT: {
         const QString text = doc_->CurrentResultText(!ctrlDown);
         if (text.isEmpty()) return false;
-        QClipboard* cb = QGuiApplication::clipboard();
-        if (cb) cb->setText(text);
-        // setText reports no failure, so the text is read back, and a difference is treated as a
-        // failed copy.
-        if (!cb || cb->text() != text) {
+        // The message appears only after every attempt has failed.
+        if (!PutOnClipboard(text)) {
             sv::CMsgBox::Show(sv::MB_OK | sv::MB_ICONERROR, sv::ButtonLabelList(), 101);
             return false;
         }
